The CRL revocation tests promise more than they observe. In the tests that hand a list straight to CheckCertInCRL, the revocation time and reason are passed along and never looked at, and no listed certificate is tried there. The cache test would still pass if a valid cached list were fetched again on every check, or if a damaged cached list were rewritten while the cache is off. Make these tests fail when such an outcome is wrong, since a misreported revocation is what they exist to catch. Keep every present check, and leave the library untouched.

The weakness is clearest in TimesAndBadLists. It declares one reason and one BinStr t at the top and passes both to five CheckCertInCRL calls. Each call is judged only by its return code, and neither output is read anywhere in the test. The values also carry over from one call to the next, so an assertion added after the last call could not tell which call had written them.

That matters because of how CheckCertInCRL reports. Its header says that 0 means the list is valid, whether or not the certificate is on it, that the revocation time is set only for a listed certificate, and that the reason is set only when the entry names one. So the code alone does not say whether a certificate is revoked. A test that reads only the code misses half of the answer, and this one uses only the signer's certificate, which is not listed.

Here is a concrete input. Suppose the call with pki_->root as the issuer returned 1211 but also left a time in t and 0 in reason. Under the present lines the test passes, because 1211 is the only value compared. With the new lines the outputs start as an empty string and -1 for that call alone, so both the leftover time and the 0 are reported, together with the code that the call returned.

All five calls concern the same unlisted certificate, so I put the common part in a fixture method, checkSigner, which takes the list and the issuer. It creates new outputs, calls CheckCertInCRL, requires that both outputs are untouched, and returns the code for the caller to compare. Resetting two shared variables before each call and repeating two assertions after it would work too, but it would be easy to forget in the next case someone adds. The five expected codes stay 1212, 1213, 0, 1209 and 1211.

The same method can check the recorded error. The header promises that a failure is a recorded code, so nErrCode in the context has to equal the value returned. I call ClearApiError first, because otherwise a code left by the previous call could satisfy or spoil the comparison. For the valid list, the return value is 0 and the cleared context should still hold 0.

The listed side needs its own calls, since there the outputs must be filled. With tVerifyTime back at 0, pki_->revoked has to give 0, a time that is not empty and reason 1, and pki_->held has to give 0, a time and reason 6. I use a separate BinStr for each of them, so that the first time cannot stand in for the second. I leave out the certificate whose entry has no reason: the header says that the reason is then not set, but the route through the distribution points probably fills in a default, and that difference deserves its own look.

CacheThenDirectoryAgain has a similar gap. It checks that the first lookup leaves pki_->crl in the file, then damages the file and sees it restored. Nothing in between shows that a sound cached list is actually used. If the library went to the directory on every check and rewrote the file, the contents would be identical each time and the test would pass.

The contents cannot show the difference, but the modification time can. I set it one hour back, check pki_->revoked, and require 1215, reason 1 and the same modification time afterwards. If the library fetched and wrote the list again, the file would carry roughly the current time instead of now minus 3600 seconds, and the comparison would fail. Stopping the directory server would be a more direct proof, but the fixture's server is probably shared by the other tests, so I prefer not to interfere with it. Setting the time needs utime, hence the additional system header. I chose an hour rather than a date years ago because the file only has to be distinguishable from one just written.

The part with the cache off removes the cache directory and checks that it does not come back. That shows that no directory is created, but not that an existing file is left alone. So before the removal I write the damaged bytes into the file, check the signer's certificate, and require 0 from the directory's list with the damaged bytes still in place. With the cache on, the lines just above show that the same bytes are replaced, so the two cases contrast directly. This proves that the file is not written; it does not prove that it is not read, and the comment claims only the former.

I also compare the reason after the damaged list has been replaced. It is already reset to -1 before that check, so expecting 1 costs one line and confirms that the answer comes from a real entry. All of these expectations rest on the documented contract or on values that the tests already use, so they should hold with the library as it stands; a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 
@@ -38,6 +39,29 @@
     int rc = CheckRevocationByCRL(ctx_, false, points, bin(pki_->sub), bin(cert), t, reason);
     if (revTime) *revTime = std::string(t.c_str(), t.getLength());
     return rc;
+  }
+  // The signer's certificate, which the list does not name, against crl:
+  // whatever the code, the outputs stay as they were, and a failure is
+  // recorded under the code returned.
+  int checkSigner(const BinStr& crl, const Bytes& issuer) {
+    BinStr t;
+    int reason = -1;
+    ClearApiError(ctx_);
+    const int rc = CheckCertInCRL(ctx_, crl, bin(pki_->signer), bin(issuer), t, &reason);
+    EXPECT_TRUE(t.isEmpty()) << "code " << rc;
+    EXPECT_EQ(reason, -1) << "code " << rc;
+    EXPECT_EQ(ctx_->nErrCode, rc);
+    return rc;
+  }
+  // A file's modification time (-1: no such file), and setting it: a file
+  // written again does not keep the time it was given.
+  static time_t modified(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+  static void setModified(const std::string& file, time_t t) {
+    const struct utimbuf times = {t, t};
+    EXPECT_EQ(utime(file.c_str(), &times), 0);
   }
   std::string err() const { return ctx_->pszErrMsg ? ctx_->pszErrMsg : ""; }
 
@@ -76,13 +100,26 @@
   // The fetched list went into the cache under the point's directory name.
   const std::string file = work_ + "/cache/CRL/cn=Sub CA,o=Test,c=KR.crl";
   EXPECT_EQ(zdtest::readFile(file), pki_->crl);
+  // A valid cached list is used as it is: one fetched again would be
+  // written again, and the file would lose the time given to it here.
+  const time_t given = zd::api::now() - 3600;
+  setModified(file, given);
+  reason = -1;
+  EXPECT_EQ(check(pki_->revoked, nullptr, &reason), 1215) << err();
+  EXPECT_EQ(reason, 1);
+  EXPECT_EQ(modified(file), given);
   // A damaged cached list is replaced by the directory's.
   zdtest::writeFile(file, zdtest::bytes("damaged"));
   reason = -1;
   EXPECT_EQ(check(pki_->revoked, nullptr, &reason), 1215);
+  EXPECT_EQ(reason, 1);
   EXPECT_EQ(zdtest::readFile(file), pki_->crl);
   // Without the cache nothing is written.
   ctx_->bUseCache = 0;
+  // A damaged list stays as it is, and no directory is made for a new one.
+  zdtest::writeFile(file, zdtest::bytes("damaged"));
+  EXPECT_EQ(check(pki_->signer, nullptr, &reason), 0) << err();
+  EXPECT_EQ(zdtest::readFile(file), zdtest::bytes("damaged"));
   zdtest::run("rm -rf " + zdtest::shellQuote(work_ + "/cache"));
   EXPECT_EQ(check(pki_->signer, nullptr, &reason), 0);
   struct stat st;
@@ -90,19 +127,28 @@
 }
 
 TEST_F(CrlRevocationTest, TimesAndBadLists) {
-  int reason = -1;
-  BinStr t;
   // The list's nextUpdate is five days on: ten days on it is stale, even
   // for a certificate it does not list.
   ctx_->tVerifyTime = zd::api::now() + 10 * 86400;
-  EXPECT_EQ(CheckCertInCRL(ctx_, bin(pki_->crl), bin(pki_->signer), bin(pki_->sub), t, &reason), 1212);
+  EXPECT_EQ(checkSigner(bin(pki_->crl), pki_->sub), 1212);
   ctx_->tVerifyTime = zd::api::now() - 86400;
-  EXPECT_EQ(CheckCertInCRL(ctx_, bin(pki_->crl), bin(pki_->signer), bin(pki_->sub), t, &reason), 1213);
+  EXPECT_EQ(checkSigner(bin(pki_->crl), pki_->sub), 1213);
   ctx_->tVerifyTime = 0;
-  EXPECT_EQ(CheckCertInCRL(ctx_, bin(pki_->crl), bin(pki_->signer), bin(pki_->sub), t, &reason), 0);
+  EXPECT_EQ(checkSigner(bin(pki_->crl), pki_->sub), 0);
+  // A valid list gives 0 for the certificates it names too: the time and
+  // the reason tell them from the others.
+  BinStr revokedTime, heldTime;
+  int reason = -1;
+  EXPECT_EQ(CheckCertInCRL(ctx_, bin(pki_->crl), bin(pki_->revoked), bin(pki_->sub), revokedTime, &reason), 0);
+  EXPECT_FALSE(revokedTime.isEmpty());
+  EXPECT_EQ(reason, 1);
+  reason = -1;
+  EXPECT_EQ(CheckCertInCRL(ctx_, bin(pki_->crl), bin(pki_->held), bin(pki_->sub), heldTime, &reason), 0);
+  EXPECT_FALSE(heldTime.isEmpty());
+  EXPECT_EQ(reason, 6);
   // Not a CRL; a CRL checked against the wrong issuer.
-  EXPECT_EQ(CheckCertInCRL(ctx_, BinStr("\x30\x00", 2), bin(pki_->signer), bin(pki_->sub), t, &reason), 1209);
-  EXPECT_EQ(CheckCertInCRL(ctx_, bin(pki_->crl), bin(pki_->signer), bin(pki_->root), t, &reason), 1211);
+  EXPECT_EQ(checkSigner(BinStr("\x30\x00", 2), pki_->sub), 1209);
+  EXPECT_EQ(checkSigner(bin(pki_->crl), pki_->root), 1211);
   EXPECT_STREQ(CrlReasonName(9), "privilegeWithdreawn");
   EXPECT_STREQ(CrlReasonName(6), "");
   EXPECT_STREQ(CrlReasonName(11), "");
